ConstruireDendogramme needs to be told how many groups to cut the classification into, and a caller with no number in mind gets no help. Passing 0 today just puts everything in one group. Let 0 as nbGroupes mean that the partition is chosen from the levels of the merges, at the point where going one group further down starts to cost much more inertia. It should choose at most ten groups, and one group when the levels show no such point. The chosen groups must all appear in the tree, even when nbAffiches is smaller. Any other nbGroupes behaves as it does now.

ConstruireDendogramme takes nbGroupes and uses it in a single test: on each path down the tree, the first node whose clusters value is at least nbGroupes becomes a group of the partition. The clusters value of a node is m_n0 - m - 1, the number of groups that remain after its merge m. The analyst therefore has to know the right number beforehand, although the run has already recorded the level after every merge, and those levels are the usual basis for such a choice.

The value 0 is free to carry a new meaning, because it has no useful one now. The last merge leaves one group, so the root has a clusters value of 1, and 1 >= 0 holds immediately. The root enters the partition, inPartition becomes false, and no node below it is added. A request for 0 groups thus silently gives the same partition as a request for 1.

The option has to travel through the existing nbGroupes parameter. A separate method or an extra argument would need a new declaration in the class, and every caller would have to learn about it. A reserved value keeps the signature as it is, and the caller can read the outcome from the dendrogram, whose NombreGroupes gives the size of the partition. I give the reserved value a name, kGroupesAutomatique, so that the comparison explains itself.

The next question is how to choose. The simplest rule is to cut just before the merge that loses the most level. I don't want it, because the last merges join the largest and most distant groups, so the final one tends to lose the most and the answer would very often be two groups. A better signal is the point where the loss suddenly grows. I compare the loss of each merge with the loss of the merge just before it, and cut before the merge where that difference is greatest.

Five items show the difference. Suppose the start level is 100 and the levels after the four merges are 98, 95, 60 and 0. The losses are 2, 3, 35 and 60. The largest loss is 60, which would mean two groups. The increases are 1 for the second merge, 32 for the third and 25 for the fourth. The greatest is 32, so I stop before the third merge, which leaves three groups at level 95. Three groups keep nearly all the inertia there, while two would keep only 60 percent.

With the same levels and nbGroupes 0, the present code puts the root in the partition and returns one group of five items. With the new meaning, BestGroups returns 3, the root has a clusters value of 1 and is passed over, and so is the node of the third merge, whose value is 2. The walk stops at nodes whose value is 3 or more, exactly as it does when a caller passes 3. The cutting logic itself needs no second version; only the number it compares against changes.

The first merge needs a level to start from. ConstruireDendogramme already computes leafLevel, which is m_niveauDepart when there is a start partition and 100 for single rows. I hand that value to the helper, so that the loss of merge 0 is measured from the true starting point. Using 100 in both cases would charge the first merge with the inertia that the typology had already lost, and would distort the increase computed for the second merge.

The candidates run from two groups up to the number of merges, which is one less than the number of items. Keeping every item apart is not a candidate, because merge 0 has no earlier loss to compare with, and a partition of single items tells the analyst nothing. I also cap the choice at ten groups through kGroupesAutoMax. On a table of many rows, a jump among the early merges could otherwise produce a partition that nobody can read. A caller who wants more groups can still pass the number explicitly.

Rounding needs some care. Levels come from sums of doubles, so two increases that are equal in theory can differ in their last digits. I go from the fewest groups upwards and accept a finer partition only when its increase exceeds the best so far by more than kSautMin, which is 1e-6 percentage points. The best value starts at 0, so the same comparison also rejects an increase that is only noise. Near-equal candidates therefore resolve to the coarser partition.

Some classifications offer no sensible cut, and for these the answer is one group, which is also what 0 gives today. With fewer than two merges there is nothing to compare. With levels 60, 30, 10 and 0 from a start of 100, the losses are 40, 30, 20 and 10, so no increase is positive. When the total inertia is zero, the levels hold kValeurManquante instead of a percentage. Subtracting that from 100 would give a huge false loss, so I test the first level before computing anything. Testing one level should be enough, since the total inertia is probably fixed for the whole run.

The display depth is the part that is easy to miss. A node is expanded only while its clusters value is below nbAffiches; otherwise it is collapsed and its children are never created. If the levels choose three groups while nbAffiches is 2, a node with a value of 2 would be collapsed before any group is reached on its path, and its rows would belong to no group. The caller cannot prevent this, because the chosen number is unknown at the time of the call.

In the automatic case I therefore use the larger of nbAffiches and the chosen number as the depth, and store that value in nbGroupesAffiches so that the dendrogram records what was really drawn. This also serves the statistics command, which passes the same number for both parameters: with 0 and 0, the tree is drawn down to the chosen partition. When the caller gives an explicit number, both values go through exactly as received, so trees built with counts such as 3 and 3 or 2 and 5 keep their present shape.

The level arithmetic goes into a small class, LevelHistory, in the unnamed namespace. Keeping Before, Loss and Jump as separate one-line functions makes the rule readable and leaves only one place where an index can be off by one. ConstruireDendogramme then just decides between the caller's number and the chosen one. The opening comment of the file says that the tree is rebuilt from the recorded pairs alone, which has to be corrected, since the levels now take part as well.

A test should run a table with three clearly separated clusters, build with 0 and a small nbAffiches, and check that NombreGroupes is 3 and that the groups together hold every row once. A second test should use identical rows and expect one group. A third should compare an automatic tree with the tree built by passing the chosen number explicitly, with nbAffiches at least as large, because the two must match node for node. It remains to be checked whether the classification window lets the analyst enter 0; if it does, that entry now gives the automatic partition.

@@ -5,7 +5,7 @@
  * level is between-group inertia as a percentage of the total. Executer wraps Run, turns an
  * allocation failure into a message, and always frees the matrix, centres and masses; on failure
  * it also clears the merge results. ConstruireDendogramme later rebuilds the tree from the
- * recorded pairs alone.
+ * recorded pairs and levels, and can choose the number of groups from those levels.
  */
 #include "statistics/MoteurClassification.h"
 
@@ -26,6 +26,16 @@
 
 // The share of a run's progress that the first typology takes, when there is one.
 constexpr double kPartTypologie = 0.5;
+
+// The number of groups that asks ConstruireDendogramme to choose the partition from the levels.
+constexpr int kGroupesAutomatique = 0;
+
+// The most groups such a choice may give: a finer partition is no longer a summary of the rows.
+constexpr int kGroupesAutoMax = 10;
+
+// By how much, in percent of the total inertia, a finer partition must beat a coarser one to be
+// chosen: a smaller difference is only rounding.
+constexpr double kSautMin = 1e-6;
 
 // What the classification needs of the merges to build its tree: for every item, the merges
 // that hold it, in merge order, and what an item was before any merge.
@@ -93,6 +103,53 @@
     const std::vector<std::vector<std::int32_t>>& m_startGroups;
 };
 
+// What the merges cost in level, to choose a partition when the caller gives no number of groups.
+class LevelHistory {
+public:
+    // Levels are those after each merge, in merge order; startLevel is the one before any merge.
+    // The levels are held by reference and must outlive the history.
+    LevelHistory(const std::vector<double>& levels, double startLevel)
+        : m_levels(levels), m_startLevel(startLevel) {}
+
+    // The number of groups left by stopping just before the merge whose loss grows the most over
+    // the loss of the merge before it. Start level 100 and levels 98, 95, 60, 0 lose 2, 3, 35 and
+    // 60: the loss grows most (by 32) at the third merge, and stopping before it leaves 3 groups.
+    // One group when no loss grows, or when there is nothing to compare.
+    int BestGroups() const {
+        const int merges = static_cast<int>(m_levels.size());
+        // Without inertia every level is the missing value, and differences mean nothing.
+        if (merges < 2 || m_levels.front() == kValeurManquante)
+            return 1;
+        int groups = 1;
+        double best = 0.0;
+        // There are merges + 1 items, so stopping before merge m leaves merges + 1 - m groups. The
+        // first merge has no earlier loss to compare with: the candidates end at m 1. Going from
+        // the fewest groups up, the coarser of two equal partitions is kept.
+        const int last = std::min(merges, kGroupesAutoMax);
+        for (int candidate = 2; candidate <= last; ++candidate) {
+            const double jump = Jump(merges + 1 - candidate);
+            if (jump > best + kSautMin) {
+                best = jump;
+                groups = candidate;
+            }
+        }
+        return groups;
+    }
+
+private:
+    // The level of the partition that merge m starts from.
+    double Before(int m) const { return m == 0 ? m_startLevel : m_levels[static_cast<Index>(m) - 1]; }
+
+    // The level that merge m loses.
+    double Loss(int m) const { return Before(m) - m_levels[static_cast<Index>(m)]; }
+
+    // How much more merge m loses than the merge before it (m at least 1).
+    double Jump(int m) const { return Loss(m) - Loss(m - 1); }
+
+    const std::vector<double>& m_levels;
+    double m_startLevel;
+};
+
 } // namespace
 
 CMoteurClassification::CMoteurClassification(int n, int nColActives, int nColIllustratives)
@@ -350,12 +407,19 @@
     return true;
 }
 
+// With nbGroupes 0 the number of groups is chosen from the levels (LevelHistory::BestGroups); the
+// dendrogram's NombreGroupes then tells how many there are.
 void CMoteurClassification::ConstruireDendogramme(int nbGroupes, int nbAffiches, CDendogramme& dendogramme) const {
     if (m_n0 < 1)
         return;
     const MergeHistory history(m_paires, m_n0, m_groupesDepart);
     // Leaves are at the start partition's level, or at 100 for single rows.
     const double leafLevel = m_partition ? m_niveauDepart : 100.0;
+    const bool automatic = nbGroupes == kGroupesAutomatique;
+    const int groups = automatic ? LevelHistory(m_niveaux, leafLevel).BestGroups() : nbGroupes;
+    // The caller cannot know the chosen number, so the tree is then drawn at least down to it: a
+    // node collapsed above the partition would leave its rows out of every group.
+    const int shown = automatic ? std::max(nbAffiches, groups) : nbAffiches;
     // Gives an item as it entered merge `before`: its latest earlier merge, at that merge's level,
     // or else a leaf holding its base rows.
     auto leafOrMerge = [&](int item, int before) {
@@ -375,19 +439,19 @@
     std::function<void(CClassificationGroupe&, bool)> expand = [&](CClassificationGroupe& node, bool inPartition) {
         const int m = node.numeroFusion;
         // After merge m there are n0 - m - 1 groups, and a leaf (m -1) counts n0. On each path,
-        // the first node with at least nbGroupes groups is one group of the partition: with n0 10
-        // and nbGroupes 3, a node from merge 6 qualifies, and nodes below it are not added again.
+        // the first node with at least `groups` groups is one group of the partition: with n0 10
+        // and groups 3, a node from merge 6 qualifies, and nodes below it are not added again.
         const int clusters = m_n0 - m - 1;
-        if (inPartition && clusters >= nbGroupes) {
+        if (inPartition && clusters >= groups) {
             dendogramme.AjouterNoeud(&node);
             inPartition = false;
         }
         if (m < 0)
             return;
         const auto& [first, second] = m_paires[static_cast<Index>(m)];
-        // Nodes with fewer groups than nbAffiches show both children; a node at or past it is
+        // Nodes with fewer groups than `shown` show both children; a node at or past it is
         // drawn collapsed, holding the rows of both merged items.
-        if (clusters < nbAffiches) {
+        if (clusters < shown) {
             CClassificationGroupe* children[2] = {nullptr, nullptr};
             const int items[2] = {first, second};
             for (int c = 0; c < 2; ++c) {
@@ -414,7 +478,7 @@
         root->niveau = 0.0;
     }
     expand(*dendogramme.AjouterNoeudArbre(std::move(root)), true);
-    dendogramme.nbGroupesAffiches = nbAffiches;
+    dendogramme.nbGroupesAffiches = shown;
     dendogramme.Placer();
     dendogramme.NumeroterNiveaux();
 }
